Event parameters reach the host as one flat text in which a semicolon ends each key and each value. A scene, round or team name that itself contains a semicolon goes into that text unchanged, so it reads as an extra field and every key and value after it slips by one place.

Game text in an event must always count as one value. A semicolon inside such a name should arrive as a comma. Event names, parameter keys, numbers and the order of the pairs stay as they are, and so does text without a semicolon.

The flat text has one structural character. `flatten` walks a sorted map and appends the key, a semicolon, the value and another semicolon, so a reader can recover the pairs only by counting fields: odd ones are keys and even ones are values. That works as long as no key and no value contains the semicolon itself. Nothing in the present code ensures this. `matchParams` copies `match.round`, `match.userTeam` and `match.vsTeam` straight into the map, and `sendTotal` does the same with `scene`.

A total event shows the effect. With the scene "Shop" and 500 coins the text is "Coins total;500;Scene;Shop;", which is four fields and two pairs. With the scene "Shop;2" it is "Coins total;500;Scene;Shop;2;", which is five fields. The host probably splits at the semicolons, so it sees a scene called "Shop" and then a key "2" without a value.

A match event suffers more, because two of its three text names sort into the middle of the map. Take a round named "Cup;Final", 130 coins and 3 pads. The text begins "Coins;130;Match;Cup;Final;Pads;3;Period;". Read in pairs, "Final" becomes a key with the value "Pads", "3" becomes a key with the value "Period", and so on to the end. One stray character makes the stick count, both scores and both teams unreadable, and nothing on the game's side signals it.

There are three ways out: escape the semicolon, reject the event, or substitute another character. Escaping changes what the flat text means, and the Java side would have to learn to undo it, so an unprepared host would still split in the wrong place. Rejecting loses a whole event over one character in a name. Substitution keeps the format exactly as it is and costs only a slightly altered name. I choose a comma, since it reads naturally where a semicolon stood. The price is that a replaced semicolon cannot be told from a real comma, which I accept for a label in a report.

The next question is where to substitute. The shortest place is inside `flatten`, but that function is public, and its documented promise is "key;value;" for every entry of the map it receives. If it altered values, that promise would no longer hold, and a caller could not see it from the signature. I prefer to clean the text at the point where it becomes an event parameter, and to let `flatten` write down what it is given. It will take its separator from the same constant as the cleaning step, so the two cannot drift apart.

The cleaning should not depend on somebody remembering it. A helper called around each text would work today, but a later event could omit it and still compile, because the parameter list accepts any string. So I make the type do it. A small `Value` struct has one constructor for a `std::string`, which replaces the separators, and one for an `int`, which produces the decimal digits. An `Entry` pairs a literal key with a `Value`, and `send` accepts only a list of entries. Any string listed in an event is then converted through `Value`.

Both constructors are deliberately implicit. This keeps the brace lists readable: a text line such as `{"Match", match.round}` stays exactly as written, and a number line becomes `{"Period", match.period}`. It also removes a repetition. At present `std::to_string` is written out for each number in the match, total and medal events, only because the map holds strings. With `Value(int)` that conversion lives in one place, and each list states plainly what is a number and what is game text. Leaving the old conversions in would still compile, but digits would then pass through the text constructor for no reason.

`send` needs a little more work, since it no longer receives a finished map. It copies each entry's text into an `Analytics::Params` and then flattens that map as it does now. The map still sorts by key, so the pairs come out in the same order whatever order the list uses. No event lists the same key twice, so assigning through the index operator gives the same map as the present initializer. The pointer passed to `log_event_params` still comes from a temporary that lives until the call returns, and the comment about that remains true.

I use a `std::vector<Entry>` for the list instead of a `std::initializer_list`. `matchParams` returns its entries, and a returned `std::initializer_list` would refer to an array that no longer exists. The vector copies the values, which is a small cost for at most nine entries. Each nested brace pair is an aggregate initialisation of `Entry`, so the caller writes no type name.

Some edge cases need no special treatment. A name made only of semicolons becomes the same number of commas. An empty name stays empty, so a default `Match` still gives "Match;;" for its round. Names are UTF-8, and the semicolon's byte never occurs inside a multi-byte character, so replacing it byte by byte cannot damage other letters. Quotes, as in the scene name `Shop "quoted"` that a test already sends, pass through untouched. Keys are not cleaned, because they are literals here and none contains a semicolon; the comment on `Entry` says so.

The same two inputs show the outcome. The scene "Shop;2" with 500 coins gives "Coins total;500;Scene;Shop,2;", four fields again. The round "Cup;Final" gives "Coins;130;Match;Cup,Final;Pads;3;Period;" at the start, and all the later pairs are back in place. The scene "Shop" gives the same text as before.

A test should pin the cleaning through a log method, not through `flatten`, because that is where it happens. One case with a semicolon in the scene of a total and one with a semicolon in the round of a match, each compared with the whole flat text, would cover both routes and show that the later pairs do not move. A direct check that `flatten` with the value "A;B" under the key "Scene" still gives "Scene;A;B;" would record that this function stays literal. The comment at the top also needs to change, since it says that each log method fills the map itself.

@@ -1,35 +1,73 @@
 /*
  * Turns game events into a name and one flat text and hands both to the host. Each log method
- * fills a Params map, send() flattens it, and log_event_params() makes the call to Java. Nothing
+ * lists its entries, whose values become text that is safe to flatten. send() puts them into a
+ * Params map and flattens it, and log_event_params() makes the call to Java. Nothing
  * is stored between events, so the methods can be called in any order.
  */
 #include "platform/Analytics.h"
 
 #include "platform/HostCall.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* kTag = "Analytics C++";
 
-Analytics::Params matchParams(const Analytics::Match& match)
+// flatten() ends each key and each value with kSeparator. The flat text has no escape for it, so
+// a separator inside game text is sent as kStandIn.
+const char kSeparator = ';';
+const char kStandIn = ',';
+
+// A parameter's value as it goes into the flat text. Both constructors convert implicitly, so an
+// event lists plain texts and numbers, and no text gets into an event uncleaned.
+struct Value {
+    // Game text such as a scene, round or team name. A separator left in it would end the value
+    // early and shift every field after it.
+    Value(const std::string& source) : text(source)
+    {
+        std::replace(text.begin(), text.end(), kSeparator, kStandIn);
+    }
+
+    // Decimal digits never hold a separator.
+    Value(int number) : text(std::to_string(number)) {}
+
+    std::string text;
+};
+
+// One parameter of an event. The key is a literal of this file and holds no separator.
+struct Entry {
+    const char* key;
+    Value value;
+};
+
+using Entries = std::vector<Entry>;
+
+Entries matchParams(const Analytics::Match& match)
 {
-    // The order written here does not matter, since the map sorts by key. Numbers become text
-    // because the map holds only strings.
+    // The order written here does not matter, since send() collects the entries in a map that
+    // sorts by key.
     return {
         {"Match", match.round},
-        {"Period", std::to_string(match.period)},
+        {"Period", match.period},
         {"User team", match.userTeam},
         {"VS team", match.vsTeam},
-        {"User score", std::to_string(match.userScore)},
-        {"VS score", std::to_string(match.vsScore)},
-        {"Coins", std::to_string(match.coins)},
-        {"Stick", std::to_string(match.stick)},
-        {"Pads", std::to_string(match.pads)},
+        {"User score", match.userScore},
+        {"VS score", match.vsScore},
+        {"Coins", match.coins},
+        {"Stick", match.stick},
+        {"Pads", match.pads},
     };
 }
 
-void send(const char* name, const Analytics::Params& params)
+void send(const char* name, const Entries& entries)
 {
+    Analytics::Params params;
+    for (const Entry& entry : entries) {
+        params[entry.key] = entry.value.text;
+    }
+
     // The flattened text is a temporary that lives until this call returns, so the pointer must
     // not be kept beyond it.
     log_event_params(name, Analytics::flatten(params).c_str());
@@ -38,7 +76,7 @@
 // A scene event with one running total.
 void sendTotal(const char* name, const std::string& scene, const char* key, int total)
 {
-    send(name, {{"Scene", scene}, {key, std::to_string(total)}});
+    send(name, {{"Scene", scene}, {key, total}});
 }
 
 } // namespace
@@ -55,7 +93,8 @@
     for (const auto& [key, value] : params) {
         // Each key and each value ends with its own semicolon, the last one too: "Scene" = "Shop"
         // and "Coins total" = "500" give "Coins total;500;Scene;Shop;".
-        text += key + ";" + value + ";";
+        // Both are written as they are: the events clean their game text in Value.
+        text += key + kSeparator + value + kSeparator;
     }
     return text;
 }
@@ -94,10 +133,10 @@
 void Analytics::logRateme(int gold, int silver, int bronze, int rateStatus)
 {
     send("RATE_ME", {
-                        {"Gold", std::to_string(gold)},
-                        {"Silver", std::to_string(silver)},
-                        {"Bronze", std::to_string(bronze)},
-                        {"Rateme status", std::to_string(rateStatus)},
+                        {"Gold", gold},
+                        {"Silver", silver},
+                        {"Bronze", bronze},
+                        {"Rateme status", rateStatus},
                     });
 }
 
